The game-start tests run the installed game only from the client object that installed or moved it. In real use the launcher is often closed and opened again before the player presses Play, and no test covers that. Please cover starting the game from a client opened afresh over the same state folder: after an install, after a move, when the game ends with a non-zero exit code, and when the executable cannot run. The command line, working directory, exit code and player's sentence should match what the first client gives, so that a forgotten install is caught.

Today `playAndWait` takes the editor flag and a report path, and it always calls `play(client, editor, report)`. The `client` there is the fixture's own object, the one whose install sets up the test. A test that wants to start the game from any other client has to call `play` itself, and it then loses the removal of the old record, the 20 second wait and the exit code. So every successful start that goes through the helper uses an object that has already seen the installation happen.

That leaves a real path untested. A player installs the game, closes the launcher, opens it again and presses Play. The second launcher builds a new `Client` from the same state directory, and it has to find the game from what the first one left on disk. If the active release were one day remembered in the object as well as on disk, and the write to disk went wrong, the present cases would still pass, because the object that knows the answer is the one they ask.

I expect the new cases to pass with the program as it stands. `Client` has only two data members, `root` and `server`, and its constructor takes the state directory, the base URL and a flag that allows local HTTP. Nothing about the installed release is held in the object, so a second client with the same three values should give the same answers. The cases therefore pin down behaviour that already holds, and they ask for no change in the launcher.

The fixture gets a small function, `reopened()`, which returns a new client built from `state`, `server->url()` and `true`. I prefer this to copying `client`. A copy would carry over whatever the object holds, now or later, and that is exactly what the test must exclude. Building the client from the constructor's arguments is also what a restarted launcher probably does.

For `playAndWait` I add an overload whose first parameter is the client to start from, and I keep the two-argument form as a call to it with the fixture's `client`. Existing calls such as `playAndWait(false, {})` keep their meaning and need no rewriting. A default argument does not fit well here, since a default cannot refer to a member of the object, and a pointer that defaults to null would make the calls harder to read.

Starting the game twice within one test brings up a question of stale files. The helper already removes `launch.json` so that `launch()` reads only what the current run wrote. The performance report has the same weakness as soon as two runs share a path, because a second run that wrote no report would be judged on the first run's file. The helper therefore removes the report too when a path is given. `fs::remove` returns false without throwing when the file does not exist, so first runs are unaffected.

The expected command line is at present built inside the loop of the first test. The new cases need the same list, and a second copy could drift away from the first. I move the construction into a fixture function, `commandLine(editor, report)`, with the same entries in the same order, and the loop compares against its result. It reads `release` and `state` when it is called, so after a move, once `release` has been reassigned, it expects the new root while the save path stays under the state folder.

Two inputs show that the expectation is unchanged. With `editor` false and an empty report, the loop today builds five entries: the path of `pellmora.exe`, `--root`, the release, `--save` and the path of `progression.json`. With `editor` true and a report at `session.json`, it builds eight, with `--editor` sixth, `--performance-report` seventh and the report path last. `commandLine` returns the same five and the same eight. What differs is who starts the game: today both inputs can only go through `client`, whereas `playAndWait(later, true, report)` sends the second one through the reopened client.

The main new test starts the game once from the installing client and then again from a reopened one, with the editor flag and the same report path both times. Before the second start it asserts that the reopened client's `gameRoot()` equals `release`, so that a lost installation fails there with a clear message. It then checks the recorded arguments, the working directory and the report's `schema` and `samples`. A last start without options confirms that the reopened client adds nothing that was not asked for.

The exit code test gets one more start while `exit-code.txt` still holds `3`. Both the fixture's client and a reopened one must yield 3. This start has to come before the file is removed, because the expected code after that is 0.

The move is where disk and memory could most easily disagree, since the root changes after the installation. The extra checks open a client after the move, require its `gameRoot()` to equal `moved`, and start the game from it. The recorded working directory must be `moved`, and the arguments must be the five-entry list built from the new root. I leave the existing checks on `arguments[2]` and `arguments[4]` in place, because they state the expected paths without relying on the shared function.

For the failure case, `pellmora.exe` has by then been replaced by text that cannot run, and the fixture's client gives the sentence that suggests Réparer. A reopened client must give exactly the same sentence. It matters that this is not the sentence about installing first, which would mean that the new client had lost track of the game. I call `play` directly there, as the neighbouring check does, because the exception is the result under test and there is no process to wait for.

@@ -51,12 +51,20 @@
         ASSERT_FALSE(release.empty());
     }
 
-    // Starts the game and waits for it; returns its exit code.
-    int playAndWait(bool editor, const fs::path& report) {
-        // Removing the previous record makes `launch()` read only what this run wrote. Without it,
-        // a case could pass on a stale record left by an earlier case.
+    // A client as a restarted launcher opens it: the same state folder and server, but not the
+    // object that installed or moved the game. It must find the game from what is on disk.
+    pel::updates::Client reopened() const { return {state, server->url(), true}; }
+
+    // Starts the game from the fixture's client and waits for it; returns its exit code.
+    int playAndWait(bool editor, const fs::path& report) { return playAndWait(client, editor, report); }
+
+    // The same, with the game started from `from`.
+    int playAndWait(const pel::updates::Client& from, bool editor, const fs::path& report) {
+        // Removing the previous record and report makes the checks read only what this run wrote.
+        // Without it, a case could pass on a stale file left by an earlier run.
         fs::remove(release / "launch.json");
-        pel::platform::Process game = play(client, editor, report);
+        if (!report.empty()) fs::remove(report);
+        pel::platform::Process game = play(from, editor, report);
         // EXPECT rather than ASSERT, so a game that overruns the 20 s still has its exit code read
         // and reported.
         EXPECT_TRUE(game.wait(20s)) << "the stand-in game did not end";
@@ -64,6 +72,21 @@
     }
 
     json launch() const { return json::parse(readFile(release / "launch.json")); }
+
+    // The command line the game must record. The fixed prefix is executable, then `--root` with the
+    // release, then `--save` with the progression file under the state folder. Options follow in a
+    // set order, so the editor with a report gives 8 entries, `--editor` before
+    // `--performance-report`.
+    std::vector<std::string> commandLine(bool editor, const fs::path& report) const {
+        std::vector<std::string> expected{(release / "pellmora.exe").string(), "--root", release.string(),
+                                          "--save", (state / "progression.json").string()};
+        if (editor) expected.push_back("--editor");
+        if (!report.empty()) {
+            expected.push_back("--performance-report");
+            expected.push_back(report.string());
+        }
+        return expected;
+    }
 
     static inline std::unique_ptr<UpdateServer> server;
     static inline json manifest;
@@ -95,18 +118,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(playAndWait(c.editor, c.report), 0);
 
-        // The fixed prefix is executable, then `--root` with the release, then `--save` with the
-        // progression file under the state folder. Options follow in a set order, so "editor and
-        // report" expects 8 entries with `--editor` before `--performance-report`.
-        std::vector<std::string> expected{(release / "pellmora.exe").string(), "--root", release.string(),
-                                          "--save", (state / "progression.json").string()};
-        if (c.editor) expected.push_back("--editor");
-        if (!c.report.empty()) {
-            expected.push_back("--performance-report");
-            expected.push_back(c.report.string());
-        }
         const json recorded = launch();
-        EXPECT_EQ(recorded.at("arguments").get<std::vector<std::string>>(), expected);
+        EXPECT_EQ(recorded.at("arguments").get<std::vector<std::string>>(), commandLine(c.editor, c.report));
         EXPECT_EQ(fs::path(recorded.at("workingDirectory").get<std::string>()), release);
         if (!c.report.empty()) {
             const json report = json::parse(readFile(c.report));
@@ -116,9 +129,30 @@
     }
 }
 
+TEST_F(PlayTest, AReopenedClientStartsTheInstalledGame) {
+    // One start before the restart and one after it, both writing to the same report.
+    const fs::path report = work / "session.json";
+    ASSERT_EQ(playAndWait(true, report), 0);
+
+    const pel::updates::Client later = reopened();
+    ASSERT_EQ(later.gameRoot(), release);
+    ASSERT_EQ(playAndWait(later, true, report), 0);
+    const json recorded = launch();
+    EXPECT_EQ(recorded.at("arguments").get<std::vector<std::string>>(), commandLine(true, report));
+    EXPECT_EQ(fs::path(recorded.at("workingDirectory").get<std::string>()), release);
+    const json written = json::parse(readFile(report));
+    EXPECT_EQ(written.at("schema"), 1);
+    EXPECT_FALSE(written.at("samples").empty());
+
+    // Without options, the reopened client passes the fixed prefix alone.
+    ASSERT_EQ(playAndWait(later, false, {}), 0);
+    EXPECT_EQ(launch().at("arguments").get<std::vector<std::string>>(), commandLine(false, {}));
+}
+
 TEST_F(PlayTest, TheGamesExitCodeIsReadAfterItEnds) {
     writeFile(release / "exit-code.txt", "3");
     EXPECT_EQ(playAndWait(false, {}), 3);
+    EXPECT_EQ(playAndWait(reopened(), false, {}), 3);
     fs::remove(release / "exit-code.txt");
     EXPECT_EQ(playAndWait(false, {}), 0);
 }
@@ -139,6 +173,14 @@
     // state folder even though the game moved.
     EXPECT_EQ(arguments[2], moved.string());
     EXPECT_EQ(arguments[4], (state / "progression.json").string());
+
+    // A launcher restarted after the move finds the game in the moved folder too.
+    const pel::updates::Client later = reopened();
+    ASSERT_EQ(later.gameRoot(), moved);
+    ASSERT_EQ(playAndWait(later, false, {}), 0);
+    const json recorded = launch();
+    EXPECT_EQ(recorded.at("arguments").get<std::vector<std::string>>(), commandLine(false, {}));
+    EXPECT_EQ(fs::path(recorded.at("workingDirectory").get<std::string>()), moved);
 }
 
 TEST_F(PlayTest, FailuresCarryThePlayersSentence) {
@@ -161,6 +203,14 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Démarrage du jeu impossible. Essayez Réparer dans les paramètres.");
     }
+
+    // A restarted launcher still knows the game is installed, so it gives the same sentence.
+    try {
+        play(reopened(), false, {});
+        ADD_FAILURE() << "started a game that cannot run from a reopened client";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Démarrage du jeu impossible. Essayez Réparer dans les paramètres.");
+    }
 }
 
 }  // namespace
